When a storage image check on load problems fails, the output shows only a count or a false condition. The collected problem texts are lost, so the cause has to be found by rerunning the test. Those failures should show what was reported. The test should also require that an image from an allowed folder loads without a problem and that a missing file yields no image.

The storage image test makes three checks on `problems_`: that it is empty after the good loads, that one entry mentions "filepath" for each refused path, and that one entry mentions "not read" for `none.bmp`. The entries are message strings, but `ProblemsMentioning` reduces them to a count and `problems_.empty()` to a bool. A failure therefore prints 0 against 1, or false against true, while the strings that would explain it are discarded.

Take the refused path `pic.bmp:stream`. Suppose the control reports "path refused", without the word "filepath". Today the failure gives the counts 0 and 1 and the path, which is exactly what it gives when nothing is reported at all. With the list attached, the first case ends in "load problems:" followed by an indented "path refused", and the second ends in "no load problems". These are two different faults, and the reader can then tell them apart at once.

I put the formatting in a small `ProblemList` member of `ControlsImageTest`, because `problems_` is a fixture member and several checks need the same text. Streaming it into the individual checks suits this test better than printing the list once in a `TearDown`. The loop over refused paths clears `problems_` on every pass, and it is cleared again before the missing file, so by the end of the test most of the entries are gone. The empty case gets its own wording, so that a missing report is not mistaken for a blank message.

The allowed folder case needs a little more care. When the loop ends, `problems_` still holds the report for the last refused path, so a list printed for the `o.bmp` load would blame the wrong file. Clearing it before that load fixes this, and it also makes a stricter check possible: an accepted image should report nothing, just as the good loads earlier in the test already must. I keep `ClearAllowedFolders` directly after the load and before the checks, because the folder list is static and must not reach later tests. For `none.bmp` the test looks only at the report today, so a control that complained and still held an image would pass. Requiring `HasImage()` to be false closes that, and it follows from the file not existing.

The existing conditions keep their expected values, and only their failure text grows. The refused path stays at the front of its message, since it identifies the pass of the loop. I do not demand an exact total of problems for the refused paths or for the missing file. The test counts only the entries that mention a given word, and whether the control may report something else beside them would still have to be checked. If it does, the printed list shows it whenever one of these counts is wrong.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class ControlsImageTest : public ControlTest {};
+class ControlsImageTest : public ControlTest {
+ protected:
+  // The load problems collected since the last clear, one to a line, for the message of a failed
+  // check.
+  std::string ProblemList() const {
+    if (problems_.empty()) return "no load problems";
+    std::string list = "load problems:";
+    for (const std::string& problem : problems_) list += "\n  " + problem;
+    return list;
+  }
+};
 
 TEST_F(ControlsImageTest, GrayConvertsWithLumaWeightsAndKeepsColourWhenOff) {
   LoadQuadSkin();
@@ -238,7 +248,7 @@
   EXPECT_TRUE(full->HasImage());
   Paint(full.get());
   EXPECT_EQ(Px(5, 5), kWhite);
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(problems_.empty()) << ProblemList();
 
   // Each entry must be refused with no image, an empty path and exactly one problem mentioning
   // filepath. The entries are a parent escape, a ".." climb out of the folder, another drive
@@ -252,8 +262,10 @@
     auto image = Make<CVuStorageImage>(std::string(R"(<storageimage filepath=")") + refused + "\"/>");
     EXPECT_FALSE(image->HasImage()) << refused;
     EXPECT_TRUE(image->GetPath().empty()) << refused;
-    EXPECT_EQ(ProblemsMentioning("filepath"), 1u) << refused;
-  }
+    EXPECT_EQ(ProblemsMentioning("filepath"), 1u) << refused << "\n" << ProblemList();
+  }
+  // The last refused path left its problem behind; the allowed load must add none of its own.
+  problems_.clear();
   // The allowed-folder list is static and shared. Clearing it right after the load keeps it from
   // reaching later tests, and shows that the image stays loaded after the folder is no longer
   // allowed.
@@ -261,11 +273,13 @@
   auto allowed = Make<CVuStorageImage>(R"(<storageimage filepath="C:\other\o.bmp"/>)");
   CVuStorageImage::ClearAllowedFolders();
   EXPECT_TRUE(allowed->HasImage());
+  EXPECT_TRUE(problems_.empty()) << ProblemList();
   problems_.clear();
   // none.bmp lies under an allowed folder but does not exist, so the single problem says "not
   // read" rather than refusing the path.
   auto missing = Make<CVuStorageImage>(R"(<storageimage filepath="none.bmp"/>)");
-  EXPECT_EQ(ProblemsMentioning("not read"), 1u);
+  EXPECT_FALSE(missing->HasImage());
+  EXPECT_EQ(ProblemsMentioning("not read"), 1u) << ProblemList();
 }
 
 // The test has no pixel checks. It passes when every element survives painting, hit-testing and a
